IntersectAction::selectHit keeps every child whose volume the line meets, in stored order, even when the line enters that volume beyond the reach or behind the nearest hit so far. Such children cannot improve the result, so picking in large scenes does wasted work. Children entered clearly beyond that limit should be left out, including under scaled coordinates, and the rest visited front to back. The returned number should count the children kept, and at equal distances the hit visited first may now differ. A fresh copy should start with its source's reach as hit distance.

selectHit asks each child's volume whether it intersects the line of the current level, and it returns that answer unchanged. The intersection also delivers enter and leave, but both values are thrown away, as the comment in the lambda says. Yet enter is the number that tells whether a child can still matter. No hit inside a volume can lie closer along the line than the point where the line enters the volume, apart from rounding.

setHit already has the matching rule. It divides the local t by the scale of the current level and accepts the result only if it is below _hitT and within _maxDistance. A subtree whose volume begins behind that limit can therefore be traversed in full, with each triangle tested, only for setHit to refuse whatever it finds. I want selectHit to apply the same limit before the traversal goes down.

Suppose the line starts at the local origin, the level has scale 2, and a hit is already noted at world distance 5. A child's volume is entered at local distance 12. Today the child is kept, because the volume is met. Any hit in it has a t of about 12 or more, which setHit turns into 6 or more and refuses, since 6 is not below 5. With the new limit, 5 becomes 10 in local units, plus a small tolerance that makes it 10.001. Since 12 is greater, the child is left out.

I convert the limit into local units rather than each entry distance into world units. This takes one multiplication per call instead of one division per child, and it is the inverse of what setHit does. The line and the scale have to come from the same level, so I read both from _levels.back(). Mixing the world line with a local scale would give wrong results under a transformation.

The tolerance is needed because an entry distance and a triangle distance are computed by different formulas. A flat wall that coincides with the front of its box can have a t slightly smaller than the box's enter. Without tolerance, a wall just inside the reach could be lost although setHit would accept it. The rounding error grows with the coordinates and not only with the distance, so the tolerance is 1e-4 of the sum of the limit and the largest coordinate of the line's position. If it is too generous, an occasional child is visited for nothing, whereas too tight a tolerance could lose a hit.

The limit is only useful if near hits are found early, and stored order does not ensure that. Take two groups entered at 8 and at 3, stored in that order. Today the group at 8 is traversed first, when nothing is known yet. If the group at 3 goes first and yields a hit at 4, the group at 8 is still entered, because both were selected together. However, once that group calls selectHit for its own children, the limit is about 4 and those children drop out. The saving therefore starts one level below the sorted siblings, and a geometry that is itself a late sibling is still tested.

keepNodes by itself cannot reorder, since it keeps the children in their order. I let it filter as before and collect the surviving nodes with their entry distances. When the distances are not already ascending, I sort them, call useNodeList to forget the filtered list, and add the nodes again with addNode. Leaving out a child at the moment it is visited would prune more, but that means overriding mayVisit, which needs a declaration in the class. That is a wider step than this one.

The sort is stable, so children with equal entry distances stay in stored order. This is a common case, because every volume that contains the start of the line is entered at 0. The comparison against the limit is written as enter > limit, which drops a child only when it is definitely behind. If the product of reach and scale overflows to infinity, nothing is dropped for distance, and that is the safe direction.

There is a cost. The collected candidates live in a local vector, so a call that keeps at least one child allocates memory, while the action's own node list is meant to allocate only while it grows. I accept this, because the vector holds only the children that survive the filter, and one skipped subtree probably outweighs it. A buffer kept in the action would avoid the allocation, but it would have to be a new member of the class.

The limit relies on _hitT being the single upper bound, and the copy constructor breaks that today. It copies _maxDistance but does not initialise _hitT, which therefore falls back to the class default of 1e30. A copy of an action with reach 10 reports a hit distance of 1e30 until something resets it, and the hit point, computed as position plus direction times _hitT, is equally far off. If _hitT starts at the source's _maxDistance, the copy reports 10, and selectHit has one value to use.

After that, the check against _maxDistance in setHit is redundant: _hitT starts at the reach and every accepted hit only lowers it. The default constructor fits, because both members default to 1e30, and setLine has to start _hitT at the given reach too, which I will confirm before relying on it. One detail changes for a copy that has not been started. A setHit at exactly the reach, such as 10 with reach 10, is accepted there today, because 10 is below 1e30 and not above 10. It will be refused, as the strict comparison with _hitT refuses it wherever _hitT already equals the reach.

Callers can notice three other things. The return value counts the children that will be visited, so it can be smaller than the number of volumes met. Functors run in front-to-back order instead of stored order. When two objects are hit at exactly the same distance, the first one visited still wins, but it may be a different object than before. Apart from such ties, the nearest hit should stay the same as long as the volumes really bound their contents, which the existing volume test already presumes.

A test should pin down a few cases. With reach 5, a child entered at 8 should not be counted, while one entered at 3 should. Two children stored far before near should be visited near first, and children that all contain the start of the line should keep their stored order. A scaled level deserves its own case with the numbers from above, since a forgotten scale would pass every unscaled test. A child whose front face lies just inside the reach should still give its hit, and a fresh copy should report its source's reach as its hit distance.

@@ -2,10 +2,16 @@
  * Finds the nearest point where a line meets the scene. setLine, and start before each traversal,
  * reset the level stack and the hit. Cores that change coordinates push a local line with a
  * cumulative scale, and setHit divides local distances by that scale. Hits are kept only while
- * nearer than the last and within reach.
+ * nearer than the last and within reach. selectHit holds the children to the same limit: those
+ * whose volumes begin behind it are left out, and the others are visited front to back, so that a
+ * near hit is found early and spares what lies behind it.
  */
 #include "OSGIntersectAction.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "OSGNode.h"
 
 OSG_BEGIN_NAMESPACE
@@ -16,6 +22,36 @@
 {
 
 IntersectAction *intersectActionPrototype = nullptr;
+
+// A child whose volume the line meets, and the distance on the line of the current level at which
+// the line enters that volume.
+struct HitCandidate
+{
+    Real32 enter;
+    NodePtr node;
+};
+
+bool entersEarlier(const HitCandidate &lhs, const HitCandidate &rhs)
+{
+    return lhs.enter < rhs.enter;
+}
+
+// The entry into a volume and the hit on a triangle are computed by different formulas, so a
+// triangle on the front of its volume can come out slightly nearer than the volume itself. This
+// share of the numbers involved is allowed for that.
+constexpr Real32 entryTolerance = 1e-4f;
+
+// The distance on `line` behind which a volume cannot hold a hit nearer than `hitT`. `hitT` is a
+// distance on the world's line, `scale` the length on `line` of a unit there.
+Real32 getEntryLimit(const Line &line, Real32 scale, Real32 hitT)
+{
+    // Rounding errors grow with the coordinates, not only with the distance.
+    const Pnt3f &position = line.getPosition();
+    const Real32 offset = std::max({std::abs(position.x()), std::abs(position.y()), std::abs(position.z())});
+    // The inverse of the division in setHit.
+    const Real32 limit = hitT * scale;
+    return limit + (limit + offset) * entryTolerance;
+}
 
 } // namespace
 
@@ -49,9 +85,11 @@
     setLine(line, maxDistance);
 }
 
-// The copy gets a single level on the source's line and keeps no hit.
+// The copy gets a single level on the source's line and keeps no hit. Its hit distance starts at
+// the reach, as setLine has it.
 IntersectAction::IntersectAction(const IntersectAction &source)
-    : Action(source), _line(source._line), _maxDistance(source._maxDistance), _levels(1, Level{source._line, 1.0f})
+    : Action(source), _line(source._line), _maxDistance(source._maxDistance), _levels(1, Level{source._line, 1.0f}),
+      _hitT(source._maxDistance)
 {
 }
 
@@ -98,8 +136,9 @@
 bool IntersectAction::setHit(Real32 t, const NodePtr &node, Int32 triangle, const Vec3f &normal)
 {
     const Real32 distance = t / _levels.back().scale;
-    // The negation also refuses what is not a number.
-    if(!(distance >= 0.0f && distance < _hitT && distance <= _maxDistance))
+    // _hitT starts at the reach and only falls from there, so it is the one limit to ask; selectHit
+    // relies on the same. The negation also refuses what is not a number.
+    if(!(distance >= 0.0f && distance < _hitT))
         return false;
     _hit = true;
     _hitT = distance;
@@ -134,13 +173,35 @@
 
 UInt32 IntersectAction::selectHit()
 {
-    return keepNodes([this](const NodePtr &node) {
+    // Line and scale have to be of the same level, since the volumes are entered at local distances.
+    const Level &level = _levels.back();
+    const Real32 limit = getEntryLimit(level.line, level.scale, _hitT);
+
+    std::vector<HitCandidate> candidates;
+    keepNodes([&level, limit, &candidates](const NodePtr &node) {
         Real32 enter = 0.0f;
         Real32 leave = 0.0f;
-        // The volume is tested against the line of the current level; the entry and exit distances
-        // are discarded.
-        return node->getVolume(true).intersect(getLine(), enter, leave);
+        if(!node->getVolume(true).intersect(level.line, enter, leave))
+            return false;
+        // What begins behind the nearest hit, or beyond the reach, has nothing that setHit takes.
+        if(enter > limit)
+            return false;
+        candidates.push_back(HitCandidate{enter, node});
+        return true;
     });
+
+    // Front to back, so that the children of the farther nodes meet a limit that is already low.
+    // keepNodes leaves the nodes in their order, so the list is written anew where that differs.
+    if(!std::is_sorted(candidates.begin(), candidates.end(), entersEarlier))
+    {
+        // Stable: volumes entered at the same distance, such as all those around the start of the
+        // line, stay in the order of the children.
+        std::stable_sort(candidates.begin(), candidates.end(), entersEarlier);
+        useNodeList();
+        for(const HitCandidate &candidate : candidates)
+            addNode(candidate.node);
+    }
+    return UInt32(candidates.size());
 }
 
 OSG_END_NAMESPACE
